The batch queue tests do not check runs in which no call can be made: an empty terminal list, a list holding just a terminal missing from the configuration, and a pool that starts without ports. Please cover these. An operator can begin a job in any of these states, and the result must tell a finished list from one that still has to be done.

The opening comment sums up what the tests watch: how each call ends, retries, a port that fails, and a stop. All of these presuppose that a call is at least tried. The closest existing check is the end of the failed-port test, where portsLeft is 0 because a port has been lost during the run. A pool that is empty from the start reaches the same count without any port failing, and that is a different way into the queue.

The header of CBatchQueue already settles what should happen. Run goes on until every terminal has ended, the pool is empty or a stop is asked for, and it returns true when nothing is left to do. MakeJob may return nothing together with a reason, and the terminal is then skipped. The expected values therefore follow from documented behaviour, and the queue itself should need no change. I do not have its implementation in front of me, so I infer that it takes an initially empty pool the same way as one that empties later.

I prefer one table of cases to three separate tests, because every case asks the same questions: what Run returns, what is left, how many ports remain and which terminals were skipped. The fixture's Run helper already gathers left and portsLeft, so no new scaffolding is needed. The sink is reset for each case, since it belongs to the fixture and would otherwise carry records over. I leave out a run with neither terminals nor ports, because the two stopping conditions coincide there and it would tell me little about either one.

Two inputs show the contrast. With COM1 in the pool and the list {7}, where 7 is not among the known terminals, Run should return true, left should be empty, portsLeft should be 1, and skipped should hold "Нет базового модуля 7" under 7. With no ports and the list {2, 1}, Run should return false, left should be {2, 1} and portsLeft should be 0. Today the suite would not notice if the second run were reported as finished, and the operator would then take two uncalled terminals for done. I write the list as 2 before 1 on purpose: a queue that sorted its leftovers would still pass with {1, 2}.

Each case should also pin down what must not happen. No call is started or ended, so started and ended stay empty. No port leaves the pool either, so lostPorts stays empty even when portsLeft is 0, because a pool that never had a port has not lost one. Comparing the whole skipped map, rather than looking up one key, also shows that terminals 2 and 1 are not skipped merely because there is no port for them. The opening comment has to mention these runs too, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // The fleet queue over scripted lines and a virtual clock: what each way a
 // call ends does to its terminal, retries after their delay, a port that
-// fails leaving the pool, and a stop that leaves the job to resume.
+// fails leaving the pool, a stop that leaves the job to resume, and a run
+// that has no terminal to call or no port to call from.
 #include "batch/BatchQueue.h"
 
 #include "comms/FakeStream.h"
@@ -324,6 +325,38 @@
     EXPECT_EQ(portsLeft, 0u);
 }
 
+// A list with nothing to call is worked to its end without a call. A pool that starts without
+// ports leaves the list unfinished, whole and in its order, and reports no port as lost.
+TEST_F(BatchQueueTest, ARunWithNothingToCallOrNoPortStartsNoCall) {
+    const struct {
+        const char* name;
+        std::vector<BatchPort> ports;
+        std::vector<int> terminals;
+        bool finished;
+        std::vector<int> left;
+        std::size_t portsLeft;
+        std::map<int, std::string> skipped;
+    } cases[] = {
+        {"no terminals", Ports({"COM1"}), {}, true, {}, 1, {}},
+        {"only an unknown terminal", Ports({"COM1"}), {7}, true, {}, 1,
+         {{7, "Нет базового модуля 7"}}},
+        {"no ports", {}, {2, 1}, false, {2, 1}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink = {};
+        sink.known = {1, 2};
+        CFakeFleet fleet({{1, ""}, {2, ""}});
+        EXPECT_EQ(Run(fleet, c.ports, c.terminals), c.finished);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(portsLeft, c.portsLeft);
+        EXPECT_EQ(sink.skipped, c.skipped);
+        EXPECT_TRUE(sink.started.empty());
+        EXPECT_TRUE(sink.ended.empty());
+        EXPECT_TRUE(sink.lostPorts.empty());
+    }
+}
+
 // The stop turns true once terminal 8 starts. Its held call ends as a non-final kCancelled, and
 // Left still lists both terminals in order.
 TEST_F(BatchQueueTest, AStopCancelsTheRunningCallAndLeavesTheRestToDo) {
